The window lifecycle tests cover building, hiding, closing and rebuilding a window, but they do not cover `Window::Renew`, which closes a window and opens it again while keeping the same instance. If a renewal left old text behind, lost a button's handler or ignored a refusal, these tests would still pass.

Please cover renewal for the document window and for the dialog. The tests should check what returns to its built state, which events run and in what order, that a refused renewal changes nothing they look at, and that a renewed dialog can be answered again.

The comment at the top of the file describes its scope as a single instance that is built, hidden, closed and built again, followed by modal windows and quitting. `Window` has one more way through that cycle, which is `Renew`. It runs Close, puts the controls and the class's own state back, and runs the Open events again on the same object. That belongs in this scope, and a mistake there would be hard to notice, because the window would look open and merely hold something stale.

The two test windows are not ready for it. `Doc` has `refuseClose` and `renewed`, and `Ask` has `Answer`. These are ordinary members, not controls, so the window layer cannot put them back by itself. The hook for them is `BeginAgain`, which a class overrides so that its own members start again as a new window's would. Neither class overrides it, so both would come out of a renewal with controls as built but members from the previous use.

A concrete input shows this for `Doc`. Suppose a test sets `renewed` to `doc` and then renews the window. With the present class, `renewed` still points at `doc` afterwards, because nothing resets it. With the override it is `nullptr`, which is the value its declaration gives a new window. `Ask` behaves the same way: an `Answer` of "OK" survives a renewal today and becomes empty with the override.

There is also a naming trap. `Doc` calls its button `Renew`, and that data member hides the member function of the same name in `Window`. Writing `doc->Renew()` would try to call a pointer to a `PushButton` and would not compile. I could rename the button, but the name is also the string given to `Create` and the prefix of the "Renew.Open" event, so a rename would reach into checks that have nothing to do with this work. I prefer the qualified call `doc->Window::Renew()` and a short comment on the member that says why it is needed.

I also considered a separate window class just for renewal. It would need a label, a button, recorded Open and Close events and a switch that refuses the close, and `Doc` has all of these. Reusing `Doc` also means that the expected event list can be read directly against the one for a close followed by a new build.

The main case changes several kinds of state before it renews: the window's title, the label's text, the label's left edge and the `renewed` member. Afterwards `Doc::Existing()` must still return the same pointer and `doc->Label` must still be the same control, which is what separates a renewal from a rebuild. The title must be "Doc" again, the text must go from "old" to empty, and the left edge must return to the value read before the move. I read that value from the label instead of repeating the number from the layout, so the check does not depend on it.

The event order matters as much as the state. The expected list is the three Open events of the build, then "Doc.Close", then "Renew.Open", "Label.Open" and "Doc.Open" again. A renewal that skipped Close, or that ran the window's Open before the controls' Open, would fail this comparison. Comparing the whole list also catches an event that is raised twice.

The button deserves a case of its own, because its handler is not part of what it displays. I disable the button and set its `Action` to `nullptr` before the renewal. Afterwards it must be enabled, and a push must close this window and build another one, which shows that `CreateControls` ran again and bound the handler. If the handler were still missing, the push would leave `doc->renewed` null, so an `ASSERT_NE` stops the test there, before the later comparisons lose their meaning.

Refusal is the other branch. `Event_CancelClose` returns `refuseClose`, and with it set to true the renewal must return false. The label then still reads "kept", `refuseClose` is still true, and the event list still holds only the three events from the build. Checking `refuseClose` is useful because `BeginAgain` sets it to false, so a renewal that refused but had already reset the class would be caught. Once `refuseClose` is false, the same call must return true and the label must be empty.

For the dialog I follow the natural use: it is answered once, renewed, and answered again. After the first `ShowModal` it is hidden with `Answer` equal to "OK". The renewal must leave the same instance with an empty `Answer`, and a second scripted press of OK must set it to "OK" and hide the dialog again. I script that second press only after the renewal, so a failure points to the right round. The expected events are two "Ask.Open" entries.

I deliberately do not check whether the dialog is visible between the renewal and the second `ShowModal`. A new build would probably show it, but this test is about the answer, and a visibility check there would rest on my inference. For the same reason I leave the Shown and Hidden events out of the renewal cases. `Doc` and `Ask` do not record them, so the expected lists say nothing about them either way.

The existing tests should not be affected. The new overrides only assign the values that the members start with, and they record nothing, so no expected event list grows. Two comments do need attention. The one at the top should include renewal and say that `Event_CancelClose` decides about it too, and the one on `refuseClose` should mention it beside Close, the close box and Quit.

@@ -1,9 +1,10 @@
 /*
- * Tests how a window class's single instance is built, hidden, closed and built again, how modal
- * windows return, and how the application quits. The test windows push their event names onto the
- * shared events list, which SetUp clears for each test. Each test compares that list, or what
- * ImplicitInstance and Existing return, with what it expects. Event_CancelClose decides whether a
- * close goes ahead, and TestApp counts the application's Close event.
+ * Tests how a window class's single instance is built, hidden, closed and built again, how
+ * Window::Renew opens it again in place, how modal windows return, and how the application quits.
+ * The test windows push their event names onto the shared events list, which SetUp clears for each
+ * test. Each test compares that list, the window's state, or what ImplicitInstance and Existing
+ * return, with what it expects. Event_CancelClose decides whether a close or a renewal goes ahead,
+ * and TestApp counts the application's Close event.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 // A document window that records its events; its button closes it and asks for the window again.
 class Doc : public WindowClass<Doc> {
  public:
+  // The button hides the member function of that name, so the tests call doc->Window::Renew().
   PushButton* Renew = nullptr;
   StaticText* Label = nullptr;
   // Returned from Event_CancelClose: when true, Close, the close box and Quit all leave the window
-  // open.
+  // open, and Window::Renew leaves it as it is.
   bool refuseClose = false;
   Doc* renewed = nullptr;
 
@@ -47,6 +49,11 @@
   void Event_Open() override { events.push_back("Doc.Open"); }
   void Event_Close() override { events.push_back("Doc.Close"); }
   bool Event_CancelClose(bool) override { return refuseClose; }
+  // Window::Renew puts the controls back itself; the other members begin again here.
+  void BeginAgain() override {
+    refuseClose = false;
+    renewed = nullptr;
+  }
 
   // Closes this window first, so the ImplicitInstance call after it builds a new Doc instead of
   // returning this one.
@@ -73,6 +80,8 @@
     };
   }
   void Event_Open() override { events.push_back("Ask.Open"); }
+  // A renewed dialog has not been answered yet.
+  void BeginAgain() override { Answer.clear(); }
 };
 
 class TestApp : public Application {
@@ -142,6 +151,55 @@
   EXPECT_EQ(Doc::Existing(), nullptr);
 }
 
+TEST_F(WindowLifecycle, RenewOpensTheSameWindowAgainAsItWasBuilt) {
+  Doc* doc = Doc::ImplicitInstance();
+  StaticText* label = doc->Label;
+  const int left = label->Left();
+  doc->SetTitle("changed");
+  label->SetText("old");
+  label->SetLeft(left + 30);
+  doc->renewed = doc;
+  EXPECT_TRUE(doc->Window::Renew());
+  // The instance and its controls are the same ones; what they held is as built.
+  EXPECT_EQ(Doc::Existing(), doc);
+  EXPECT_EQ(doc->Label, label);
+  EXPECT_FALSE(doc->IsClosed());
+  EXPECT_TRUE(doc->Visible());
+  EXPECT_EQ(doc->Title(), "Doc");
+  EXPECT_EQ(label->Text(), "");
+  EXPECT_EQ(label->Left(), left);
+  EXPECT_EQ(doc->renewed, nullptr);
+  // The events are those of a close and a new build.
+  EXPECT_EQ(events, (std::vector<std::string>{"Renew.Open", "Label.Open", "Doc.Open", "Doc.Close", "Renew.Open",
+                                              "Label.Open", "Doc.Open"}));
+}
+
+TEST_F(WindowLifecycle, ARenewedWindowsButtonIsEnabledAndBoundAgain) {
+  Doc* doc = Doc::ImplicitInstance();
+  doc->Renew->SetEnabled(false);
+  doc->Renew->Action = nullptr;
+  ASSERT_TRUE(doc->Window::Renew());
+  EXPECT_TRUE(doc->Renew->Enabled());
+  doc->Renew->Push();
+  ASSERT_NE(doc->renewed, nullptr);
+  EXPECT_NE(doc->renewed, doc);
+  EXPECT_EQ(Doc::Existing(), doc->renewed);
+}
+
+TEST_F(WindowLifecycle, RefusingCancelCloseStopsARenewal) {
+  Doc* doc = Doc::ImplicitInstance();
+  doc->Label->SetText("kept");
+  doc->refuseClose = true;
+  EXPECT_FALSE(doc->Window::Renew());
+  // Still true: BeginAgain, which would clear it, did not run.
+  EXPECT_TRUE(doc->refuseClose);
+  EXPECT_EQ(doc->Label->Text(), "kept");
+  EXPECT_EQ(events, (std::vector<std::string>{"Renew.Open", "Label.Open", "Doc.Open"}));
+  doc->refuseClose = false;
+  EXPECT_TRUE(doc->Window::Renew());
+  EXPECT_EQ(doc->Label->Text(), "");
+}
+
 TEST_F(WindowLifecycle, ShowModalReturnsWhenTheDialogHidesItself) {
   // The answer is scripted before the dialog exists, so ShowModal returns once OK has hidden it.
   Harness::PressButton("Ask", "OK");
@@ -150,6 +208,21 @@
   EXPECT_EQ(ask->Answer, "OK");
   EXPECT_FALSE(ask->Visible());
   EXPECT_EQ(Ask::Existing(), ask);
+}
+
+TEST_F(WindowLifecycle, ARenewedDialogForgetsItsAnswerAndCanBeAnsweredAgain) {
+  Harness::PressButton("Ask", "OK");
+  Ask* ask = Ask::ImplicitInstance();
+  ask->ShowModal();
+  ASSERT_EQ(ask->Answer, "OK");
+  EXPECT_TRUE(ask->Renew());
+  EXPECT_EQ(Ask::Existing(), ask);
+  EXPECT_EQ(ask->Answer, "");
+  Harness::PressButton("Ask", "OK");
+  ask->ShowModal();
+  EXPECT_EQ(ask->Answer, "OK");
+  EXPECT_FALSE(ask->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"Ask.Open", "Ask.Open"}));
 }
 
 TEST_F(WindowLifecycle, ARealModalLoopEndsWhenTheDialogClosesItself) {
